When HOME is unset, empty or relative and no usable home directory can be found, the registration folders come out relative, so the program's files land under whatever directory it was started from. The folders should always be absolute, whatever HOME contains.

RegistrationFoldersFrom turns a missing home into an empty path. With no absolute XDG_DATA_HOME, data is then homePath / ".local" / "share", which is the relative path .local/share. RegistrationFolders tries to avoid this by asking getpwuid, but only when HOME is unset or empty, and it passes nullptr on if there is no entry. A HOME such as "work/home" skips that lookup altogether. The application writes its registration files below these folders, so a relative one puts them under the working directory, where neither the desktop nor the bus looks.

I fix this where the folders are computed, in two steps. RegistrationFolders uses IsAbsolute for HOME, the same test that XDG_DATA_HOME already has to pass, so a relative HOME reaches the password database too. RegistrationFoldersFrom then replaces any home that is still not absolute with "/". That second step also covers a user ID without an entry and an entry whose pw_dir is empty or relative. I could make the two writers refuse relative paths instead, but they take any path from their callers, and I would have to check that no caller passes a relative one on purpose. The wrong value comes from the home lookup, so I correct it there.

With all three variables unset and no password entry, data is .local/share today and becomes /.local/share. An ordinary user normally cannot create that folder, so the write should end in TWriteResult::Failed rather than leave stray files. A process running as root without an entry would write below /, which is at least a fixed place. With HOME set to "work/home" and an entry whose pw_dir is /home/user, data is work/home/.local/share today and becomes /home/user/.local/share.

An absolute HOME gives the same homePath as before, so the existing expectations for "/h" hold. A test should call RegistrationFoldersFrom with nullptr, "" and "work/home" as home and no XDG values, and expect /.local/share as the parent of applications each time. The getpwuid branch depends on the machine, so a test that sets a relative HOME should only check that the folders are absolute.

@@ -38,7 +38,10 @@
 
 TRegistrationFolders RegistrationFoldersFrom(const char* xdgDataHome, const char* xdgConfigHome,
                                              const char* home) {
-    const std::filesystem::path homePath = IsSet(home) ? home : "";
+    // The folders must not depend on the working directory, so a home that is not an absolute path
+    // is replaced by the root folder. An ordinary user cannot write there, and the writers then
+    // report Failed instead of leaving files wherever the program was started.
+    const std::filesystem::path homePath = IsAbsolute(home) ? home : "/";
     const std::filesystem::path data =
         IsAbsolute(xdgDataHome) ? xdgDataHome : homePath / ".local" / "share";
     const std::filesystem::path config =
@@ -55,8 +58,11 @@
 
 TRegistrationFolders RegistrationFolders() {
     const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the password database entry of the real user.
-    if (!IsSet(home)) {
+    // An unset, empty or relative HOME falls back to the password database entry of the real user.
+    // A relative one would name another folder in each process that has its own working directory,
+    // so the desktop and the bus would not find the files there. Without a usable entry
+    // RegistrationFoldersFrom picks the root folder.
+    if (!IsAbsolute(home)) {
         const passwd* entry = ::getpwuid(::getuid());
         home = entry != nullptr ? entry->pw_dir : nullptr;
     }
